Y4Utils::addSkipBackupAttributeToItemAtURL takes the text after "file://" literally, so a URL whose path is percent-escaped, such as one with "%20" for a space, names the wrong file. Such URLs should flag the file they mean, so it stays out of backups. Plain paths and unescaped URLs must keep working.

addSkipBackupAttributeToItemAtURL recognises a leading "file://", cuts it off and hands the rest to addSkipBackupAttributeToItemAtPath as a path. That is right only while the URL contains no escapes. In a properly formed file URL a space is "%20" and each byte of a non-ASCII character is also escaped, so the text after the prefix is not yet the name on disk. The call then asks to flag a path that normally does not exist. It probably just returns false, and the real file stays in the backup.

The missing step is percent-decoding, and it belongs in the URL function alone. addSkipBackupAttributeToItemAtPath receives real paths, for instance from the animation extraction, and a "%" in a real path is an ordinary character. For the same reason, input without the "file://" prefix is passed on untouched. Always decoding after the prefix would be simpler, but a caller that builds its URL by putting "file://" before a raw path would lose a file whose name really holds "%20". I therefore check with pf::fileExists whether the path exists as written, and decode only when it does not. If both spellings exist, the literal one wins, as it does today.

Take "file:///tmp/my%20file" with a file "/tmp/my file" on disk. At present the path used is "/tmp/my%20file"; with decoding it becomes "/tmp/my file". For "file:///tmp/100%" there are no two hexadecimal digits after the "%", so the decoder leaves that character alone and the path is "/tmp/100%" both before and after. "%00" also stays as text, because no file name can contain a NUL. std::from_chars in base 16 with an unsigned target accepts both letter cases and takes neither a sign nor a "0x" prefix, so checking that it consumed both characters is enough. It needs the charconv header.

A test should create a file with a space in its name, pass the escaped URL and check the flag with pf::isExcludedFromBackup. It should also cover a file literally named with "%20" passed behind an unescaped prefix, the same name as a plain path, and a URL for a missing file, which should probably still give false.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,24 @@
     ::mkdir(to.c_str(), 0700); // no intermediate folders; an existing one is fine
     // Runs whether or not anything was moved, so the folder made just above gets the flag as well.
     pf::setExcludedFromBackup(to, true);
+}
+
+// Turns each "%XX" of a URL's path into the byte it stands for. A "%" without two hexadecimal
+// digits stays as it is, and so does "%00", since no file name can hold a NUL.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 bool isUnicodeSpace(unsigned cp) {
@@ -399,7 +418,11 @@
 
 bool Y4Utils::addSkipBackupAttributeToItemAtURL(const std::string& fileUrl) {
     const std::string prefix = "file://";
-    return addSkipBackupAttributeToItemAtPath(fileUrl.rfind(prefix, 0) == 0 ? fileUrl.substr(prefix.size()) : fileUrl);
+    if (fileUrl.rfind(prefix, 0) != 0)
+        return addSkipBackupAttributeToItemAtPath(fileUrl);
+    const std::string path = fileUrl.substr(prefix.size());
+    // A path that exists as written is taken first, so an unescaped name holding a "%" is still found.
+    return addSkipBackupAttributeToItemAtPath(pf::fileExists(path) ? path : percentDecoded(path));
 }
 
 void Y4Utils::migrateToCachesAndFlagDoNotBackup(const std::string& subPath) {
